When one of the journey tests' analytics checks fails, the failure says only that a boolean was false. It does not tell whether the event is missing, carries another value or, for `loading_time`, has the wrong JSON type. Make these failures show what the log held for the expected line, so that the cause can be read from the test output. What passes and what fails must stay the same.

`HasLine` searches the parsed analytics lines for one with a given kind, name and item value, and returns a plain `bool`. Under `EXPECT_TRUE`, a failed search therefore prints the call's source text and "Actual: false". The function has just compared every line, but what it found is lost. The `loading_time` check has a similar problem: `loadingTimeIsNumber` starts as false and stays false both when no `startAPP_loading` line carries `loading_time` and when the last such line holds something other than a float. The message claims a type problem in both cases.

I make `HasLine` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls keep their form. The alternative is to stream a dump of the lines at each call, but that repeats the same text and is easily forgotten in the next check. Dumping the whole log would also bury the useful part, so I collect only the lines whose kind and name match. If none match, the message says so, which points to an event that is missing altogether.

Take a search for kind `user_property`, an empty name and `start_app_olduser` equal to `level`, in a log whose only `user_property` line holds `home`. At present the result is just false. With the new code the result is still a failure, but it states the wanted key and value, gives the number of lines searched and prints the line holding `home`. For `loading_time`, a single `startAPP_loading` line with the integer 3 currently fails with "loading_time is sent as a float" and no value. It will fail with the same words followed by the full line. A log without any `loading_time` gets its own message saying that no line carries it.

The conditions for passing must not move. `HasLine` still succeeds at the first line that satisfies the same four comparisons. The `loading_time` loop currently lets a later line overwrite the result of an earlier one, so the last line decides. I keep that by remembering a pointer to the last matching line. Requiring a float in every matching line would be a stricter check, and I have no evidence that the program meets it. The pointer stays valid because `lines` is not modified while it is in use. In the missing case I use `ADD_FAILURE` instead of a fatal assertion, so the level check that follows still runs.

The empty name needs some care in the message, because user properties are searched with an empty name; I put the name in quotes so that it stays recognisable. The wanted value is printed with `dump()`, so a string appears quoted and can be told apart from a number. No separate test is needed for the helper: the existing expectations exercise its success path, and the failure path only builds text. To check that text by hand, it is enough to change an expected value temporarily and read the output.

@@ -72,11 +72,21 @@
   return out;
 }
 
-bool HasLine(const std::vector<nlohmann::json>& lines, const std::string& kind, const std::string& name,
-             const std::string& key, const nlohmann::json& value) {
-  for (const auto& j : lines)
-    if (j["kind"] == kind && j["name"] == name && j["items"].contains(key) && j["items"][key] == value) return true;
-  return false;
+// Whether a line of this kind and name carries `key` with `value`. A failure shows the lines of
+// that kind and name, so the test's output tells what was sent instead.
+::testing::AssertionResult HasLine(const std::vector<nlohmann::json>& lines, const std::string& kind,
+                                   const std::string& name, const std::string& key, const nlohmann::json& value) {
+  std::string candidates;
+  for (const auto& j : lines) {
+    if (j["kind"] == kind && j["name"] == name) {
+      if (j["items"].contains(key) && j["items"][key] == value) return ::testing::AssertionSuccess();
+      candidates += "\n  " + j.dump();
+    }
+  }
+  if (candidates.empty()) candidates = " none";
+  return ::testing::AssertionFailure() << "no " << kind << " line named \"" << name << "\" has " << key << " = "
+                                       << value.dump() << " among " << lines.size()
+                                       << " lines; lines of that kind and name:" << candidates;
 }
 
 struct Journey : ::testing::Test {
@@ -153,11 +163,15 @@
   EXPECT_TRUE(HasLine(lines, "event", "level", "level_status", "开始"));
   EXPECT_TRUE(HasLine(lines, "event", "UE", "view_show", "胜利"));
   EXPECT_TRUE(HasLine(lines, "user_property", "", "start_app_olduser", "level"));
-  bool loadingTimeIsNumber = false;
+  const nlohmann::json* loadingTimeLine = nullptr;  // the last one, when several carry it
   for (const auto& j : lines)
-    if (j["name"] == "startAPP_loading" && j["items"].contains("loading_time"))
-      loadingTimeIsNumber = j["items"]["loading_time"].is_number_float();
-  EXPECT_TRUE(loadingTimeIsNumber) << "loading_time is sent as a float";
+    if (j["name"] == "startAPP_loading" && j["items"].contains("loading_time")) loadingTimeLine = &j;
+  if (loadingTimeLine == nullptr) {
+    ADD_FAILURE() << "no startAPP_loading line carries loading_time among " << lines.size() << " lines";
+  } else {
+    EXPECT_TRUE((*loadingTimeLine)["items"]["loading_time"].is_number_float())
+        << "loading_time is sent as a float: " << loadingTimeLine->dump();
+  }
   for (const auto& j : lines) EXPECT_TRUE(j["kind"] != "event" || j["level"] == 10) << j.dump();
 }
 
